SIGTERM or SIGINT does not reliably stop the pattern client. While it waits for the compositor's first configure, the signal has no effect at all. Later, a signal that arrives just before the client goes to sleep is noticed only at the next wake-up, and a sleep without a time limit may never end. A test that stops the client and waits for it can then hang. A stop signal should end both waits promptly, whenever it arrives, with exit status 0 and the usual "frames" line, even if no frame was shown yet.

The client learns about SIGTERM and SIGINT through OnSignal, which does nothing but set stopRequested. The handler is installed without SA_RESTART, and its comment says that poll then returns at once. That is true only if the signal arrives while poll is already sleeping, and only if the code that called poll looks at the flag afterwards. Neither holds everywhere.

The first gap is the wait for the initial configure. That loop tests client.Configured and client.Closed but not stopRequested, so a stop request cannot end it. Adding the flag to the condition would not be enough either, because the loop sleeps inside wl_display_dispatch, and libwayland restarts its own poll when a signal interrupts it. A compositor that stays connected but sends no configure therefore leaves a process that neither SIGTERM nor SIGINT can end.

The second gap is a race in the main loop. The while condition reads stopRequested at the top of a pass, and poll starts at the bottom of it. If the signal arrives between the two, the handler runs and returns, and poll then begins to sleep as if nothing had happened. The flag is right, but nobody reads it until poll returns for some other reason.

How much this hurts depends on timeoutMs. Take a wait of 0.0125 seconds, which gives a timeout of 13 ms: today a signal lost in that window costs at most those 13 ms, which no one notices. Now take a wait of INFINITY, which gives a timeout of -1. That is probably the state after --static-after has frozen the picture. With the present lines stopRequested is 1, poll has no limit, and the process stays until the compositor happens to send something, which for a still picture may be never.

What I need is a stop request that remains visible to poll however early it arrives. A signalfd does that. Both signals are blocked, so they stay pending, and a pending signal makes the descriptor readable. In the INFINITY example, the signal that arrives before poll makes poll return immediately with revents set for the second descriptor. Stopped becomes true, the loop ends, status is still 0 and the "frames" line is printed.

The obvious alternative is ppoll with a mask that unblocks the signals only during the sleep, which would keep OnSignal. It closes the race as well, but when the Wayland descriptor is already readable, ppoll can return for that without delivering the signal, so a steady stream of events could put the stop off. With two descriptors in one poll call I can give the signal priority explicitly. Capping the timeout at some fraction of a second would be shorter still, but it would wake a static client for nothing, and the configure wait would need its own treatment anyway. The file already depends on Linux through memfd_create, so signalfd adds no new portability limit.

Both waits should behave alike, so I put the sleep into one function, WaitForEvents, which the configure loop calls with -1 and the main loop with timeoutMs. If poll reports nothing, it dispatches pending events, as the main loop does now. If the signal descriptor is ready, it sets Stopped and returns true without dispatching. Otherwise it calls wl_display_dispatch and prints the existing "lost the compositor" message on failure. Checking the signal first also means that a client stopped at the same moment as its compositor reports success in that wait, not a lost connection.

The configure loop needs one more thing. At present wl_display_dispatch flushes the outgoing requests before it sleeps, and my function sleeps in poll before it reaches that call. Without a flush, the initial commit could sit in the client's buffer and no configure would ever come. So the loop flushes first and treats any error other than EAGAIN as a lost compositor, with the same message and exit status 1 as now. I leave flushing to the callers and say so in the comment on WaitForEvents.

I do not read the signal from the descriptor. Stopped is never reset, both loops test it, and a descriptor that stays readable would end any later wait too, which is what a stop request should do. If the stop arrives before the first configure, the main loop is not entered. With the initial values of shown, last and skipped, the client prints "frames 0 last -1 skipped 0" and exits with 0.

Signal dispositions need some care. A non-interactive shell starts background jobs with SIGINT ignored, and the present sigaction calls override that. With blocking alone, I would rely on how the kernel treats a signal that is both blocked and ignored. Resetting both signals to SIG_DFL after blocking them removes that doubt, and since they are blocked, the default action cannot kill the process. The order matters: resetting first would leave a short window in which SIGINT ends the client with no "frames" line.

There is one small shift in timing. Today a signal that arrives after poll has returned is seen by the while condition at the start of the next pass. With the descriptor, that pass runs on to its own wait and may show one more frame before it stops. The counters include that frame, so the final line remains correct. If signalfd itself fails, the client reports it with perror and exits with 1, because carrying on would leave it deaf to both signals.

A test should pin down two cases. In the first, the compositor accepts the connection and the surface but withholds the configure. SIGTERM must then end the client with status 0 and "frames 0 last -1 skipped 0". In the second, the client runs with --static-after, gets SIGTERM or SIGINT once the picture is still, and must exit within a short limit. The race window is too narrow to hit on purpose, so repeating the second case many times is the practical check, ideally with the client started from a shell in the background so that the inherited SIGINT setting is covered as well.

@@ -52,6 +52,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -91,13 +92,27 @@
   TBuffer Buffers[kBufferCount];
   uint32_t* Background;  // the quadrants, copied under each pattern frame
   bool DamageAll;        // the next frame is new everywhere (new buffers)
+  int SignalFd;          // readable once SIGTERM or SIGINT has come
+  bool Stopped;          // one of them was seen
 } TClient;
 
-static volatile sig_atomic_t stopRequested = 0;
-
-static void OnSignal(int ASignal) {
-  (void)ASignal;
-  stopRequested = 1;
+// Waits up to ATimeoutMs (-1: no limit) for events from the compositor or for
+// a stop signal. Events are dispatched; a stop signal goes first and sets
+// Stopped. The caller flushes its requests before. False, after a message if
+// the connection broke here, when the compositor is gone.
+static bool WaitForEvents(TClient* AClient, int ATimeoutMs) {
+  struct pollfd fds[2] = {{wl_display_get_fd(AClient->Display), POLLIN, 0}, {AClient->SignalFd, POLLIN, 0}};
+  if (poll(fds, 2, ATimeoutMs) <= 0) return wl_display_dispatch_pending(AClient->Display) >= 0;
+  if (fds[1].revents) {
+    // Left unread, so that it would end any later wait as well.
+    AClient->Stopped = true;
+    return true;
+  }
+  if (wl_display_dispatch(AClient->Display) < 0) {
+    fprintf(stderr, "tamblor-wl-pattern: lost the compositor\n");
+    return false;
+  }
+  return true;
 }
 
 static double Now(void) {
@@ -333,12 +348,23 @@
   }
   if (optind < argc) return Usage("unexpected argument");
 
-  struct sigaction action = {0};
-  action.sa_handler = OnSignal;  // no SA_RESTART: poll returns at once
-  sigaction(SIGTERM, &action, NULL);
-  sigaction(SIGINT, &action, NULL);
-
   TClient client = {0};
+  // The stop signals stay blocked and show on a descriptor instead, so that
+  // one that comes just before a wait still ends it.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigprocmask(SIG_BLOCK, &stopSignals, NULL);
+  // A shell starts its background jobs with SIGINT ignored; undo that.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  client.SignalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (client.SignalFd < 0) {
+    perror("tamblor-wl-pattern: signalfd");
+    return 1;
+  }
+
   client.Display = wl_display_connect(NULL);
   if (!client.Display) {
     fprintf(stderr, "tamblor-wl-pattern: cannot connect to the Wayland display (WAYLAND_DISPLAY=%s)\n",
@@ -362,11 +388,12 @@
   xdg_toplevel_set_title(client.Toplevel, "tamblor-wl-pattern");
   xdg_toplevel_set_fullscreen(client.Toplevel, NULL);
   wl_surface_commit(client.Surface);
-  while (!client.Configured && !client.Closed) {
-    if (wl_display_dispatch(client.Display) < 0) {
+  while (!client.Configured && !client.Closed && !client.Stopped) {
+    if (wl_display_flush(client.Display) < 0 && errno != EAGAIN) {
       fprintf(stderr, "tamblor-wl-pattern: lost the compositor\n");
       return 1;
     }
+    if (!WaitForEvents(&client, -1)) return 1;
   }
 
   const double frameTime = 1.0 / options.Fps;
@@ -374,7 +401,7 @@
   long shown = 0, skipped = 0, last = -1;
   bool frozen = false;
   int status = 0;
-  while (!stopRequested && !client.Closed) {
+  while (!client.Stopped && !client.Closed) {
     const double now = Now();
     if (last < 0) start = now;
     const double elapsed = now - start;
@@ -417,14 +444,7 @@
     }
     const double wait = wake - Now();
     const int timeoutMs = isinf(wait) ? -1 : wait <= 0 ? 0 : (int)ceil(wait * 1000);
-    struct pollfd fd = {wl_display_get_fd(client.Display), POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) > 0) {
-      if (wl_display_dispatch(client.Display) < 0) {
-        fprintf(stderr, "tamblor-wl-pattern: lost the compositor\n");
-        status = 1;
-        break;
-      }
-    } else if (wl_display_dispatch_pending(client.Display) < 0) {
+    if (!WaitForEvents(&client, timeoutMs)) {
       status = 1;
       break;
     }
@@ -440,5 +460,6 @@
   wl_compositor_destroy(client.Compositor);
   wl_registry_destroy(registry);
   wl_display_disconnect(client.Display);
+  close(client.SignalFd);
   return status;
 }
